The converter tests do not cover an import that begins below the first line, although the user chooses the start line. Add coverage for a file with a heading and a blank line above its numbers, including a start line that leaves too few values. A miscounted line would silently shift the whole waveform.

The opening comment of these tests lists a 10-line file, a CSV of more than 10000 lines, refused positions and a work file that cannot be written. A start line is not among those cases. The converter takes one through `m_nStartLine`, and `TextConverter::parse` documents that lines count from 1 with blank lines included. That rule is easy to break by one, and a break would still give a plausible curve, so it deserves its own case.

I want the case to go through the dialog, because that also checks that `LoadAndShow` passes `m_nStartLine` on and that the markers and read-outs follow from the shortened data. Calling `TextConverter::parse` directly would be shorter, but it would say nothing about the dialog. The `open` helper probably needs no change, since its second argument should already be the start line.

The example file has `Voltage`, a blank line, and then the ten values 3, 2, 5, -4, 8, 1, -3, 6, 7, 10. With start line 3 the dialog should hold ten values, the first 3 and the last 10, with the start marker at position 4 showing `Y= 8.000`. If the start line were ignored, the heading and the blank line would each read as 0 and the count would be 12. If blank lines were not counted, line 3 would land on the value 2 and only nine values would remain. The count and the first value therefore catch both mistakes.

Start line 4 on the same file is the useful boundary: nine values remain, one below `MinValues`, so the load must fail with `TooFewValues` and leave `m_nCount` at 0. I reload in the same dialog because the editor also keeps one converter from import to import. I leave out a start line past the end of the file, because which message it gives still has to be checked. The opening comment should name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The converter on screen (offscreen): a 10-line file with its markers, its
 // conversion and the samples the editor takes, a CSV of more than 10000
-// lines, refused positions and a work file that cannot be written.
+// lines, a heading left out by the start line, refused positions and a work
+// file that cannot be written.
 
 #include "charts/CLineCtl2.h"
 #include "charts/gui/CPicCtl2.h"
@@ -143,6 +144,25 @@
     EXPECT_EQ(d->grid()->currentIndex().row(), 6667);
     QTest::mouseDClick(d->startValueLabel(), Qt::LeftButton);
     EXPECT_EQ(d->grid()->currentIndex().row(), 3334);
+}
+
+// The start line counts from 1, blank lines included: line 3 leaves out the
+// heading and the blank line under it; line 4 leaves one value too few.
+TEST_F(Converter, StartLineLeavesOutTheHeading)
+{
+    const auto d = open({"Voltage", "", "3", "2", "5", "-4", "8", "1", "-3", "6", "7", "10"}, 3);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(d->m_nCount, 10);
+    EXPECT_DOUBLE_EQ(d->m_dData.at(0), 3.0);
+    EXPECT_DOUBLE_EQ(d->m_dData.at(9), 10.0);
+    EXPECT_EQ(d->startEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(d->startValueLabel()->text(), QStringLiteral("Y= 8.000"));
+
+    d->m_nStartLine = 4;
+    notifier.clear();
+    EXPECT_FALSE(d->LoadAndShow());
+    EXPECT_EQ(notifier.texts(), QStringList{str(wavetext::TooFewValues)});
+    EXPECT_EQ(d->m_nCount, 0);
 }
 
 TEST_F(Converter, RefusedPositionsAndAFailedWorkFileConvertNothing)
